When an employee's roster names a shift that is not stored or cannot be read, the daily run notices only on reaching that day, after computing and writing the days before it. A step that leaves an employee out for his roster is supposed to have written nothing of his.

Please have the daily run settle the roster for the whole period before it computes or writes the first day. The reasons and their wording should stay as they are, and so should the monthly run's check. Progress may then skip the days of an employee whose roster leaves him out.

EmployeeDays does two jobs in one loop. For each day of the period it finds the roster entry and checks that the entry names a stored shift. If `write` is true, it then calls daycalc::CalcDay and hands the result to the writer before moving to the next day. Placing the employee and storing his days are therefore interleaved, and a problem late in the roster only shows up after the earlier days are already written.

That conflicts with what the frame of the runs expects. CalcRun.h says of EmployeeLeftOut that the step throwing it "has written nothing of his", and it describes the step as throwing it before writing anything when it cannot place him. The rows are probably rolled back anyway, because each employee's days are one transaction. Even so, the step should keep the promise itself and not lean on a rollback that its contract treats as unnecessary.

Take a run over 2004-03-01 to 2004-03-31 for an employee whose roster has an entry on every day. All entries name stored shifts except the one for 2004-03-20, which says 夜班, and no such shift exists. Today the loop computes and writes nineteen days and then throws on the twentieth. The reason comes from UnknownShiftText and names 2004-03-20 and the missing shift. The nineteen calculations and nineteen writes were wasted.

With placing done first, the same employee goes through the roster once. The check fails at 2004-03-20 with the same text, and neither CalcDay nor Write has been called for him. If the roster is sound, all 31 entries are collected first. The second loop then computes and writes 31 rows in date order, and the step returns 31 as it does now.

There is a second, quieter benefit. DailyCheck uses the same function with `write` false, so it sees every roster day without computing any. The daily run can meet a failure inside CalcDay on an early day before it reaches a bad roster entry on a later one. The two runs could then give different reasons for the same employee. Once placing comes first in both, a roster fault is what both report ahead of anything found while computing.

I considered keeping the single loop and only buffering the computed DayAttendance values until the end. That would delay the writes, but it would still compute days that are thrown away, and it would leave the daily and monthly reasons in a different order. It would also keep every computed day in memory and rely on each value staying valid after the source moves on to the next day, which I would have to check. Roster entries are plain texts and safe to keep.

Another option is to call EmployeeDays twice from the run, first with `write` false and then with `write` true. That would read the roster twice, and the employee's own rows twice too unless the flags were juggled. The two booleans and the nullable progress pointer are already the awkward part of this function, so I prefer to split it by job. PlaceDays answers where the days fall, and WriteDays computes and stores them. The flags then disappear from both.

What happens before the roster is read has to stay the same for both callers: first the NumberTwins check, then, only where the employee's own rows are wanted, `beginEmployee` and the writer's BeginEmployee. I put that in a small Begin method on RunParts with the `ownRows` argument. DailyCheck keeps passing its own decision, and the daily run always passes true. The order is unchanged, so a fault in his registers or stored days still comes before a roster fault.

The shift check becomes RequireShift. It returns at once for the rest name. Otherwise it looks the shift up, adds the day to the reason when the shift cannot be read, and throws the unknown-shift text when there is none. The second throw has to sit outside the try block. Inside it, the handler would catch the new EmployeeLeftOut and prefix the day a second time, which would change the wording.

The lifetime of the roster pointer matters once the entries outlive the loop that reads them. RosterQuerySource keeps its result in a single `days_` member, so looking up April may overwrite the March list that an earlier pointer refers to. PlaceDays therefore copies each entry as a QString and never keeps the list pointer. The dates can stay as pointers into the period that RunParts holds, because the same first and last day do not rebuild it. I note that next to Period, since a call for other days would invalidate them.

A day without an entry still has to be handled, because an existing row for it must stay as it is. PlaceDays keeps such a day with an empty entry instead of dropping it. WriteDays then still reports progress for it and goes on without computing or writing. An entry of blanks only is treated the same way, since the test on the trimmed text is unchanged. An employee with no entries at all, whose department and rotation code are in order, still gives zero rows and no reason.

Progress is another thing a caller can see change. Today OnStep is called day by day while the roster is being read, so an employee with no roster and an unknown department is announced for all 31 days of March and then left out. After the split, OnStep belongs to the computing loop, and that employee is not announced by day at all. Calling it while placing would keep the count, but the dates would race past before any work was done on them. For everyone who is placed, the calls stay the same, each just before its day is computed.

This does not turn every possible EmployeeLeftOut into one thrown before the first write. CalcDay probably still raises it for some values it reads only on the day itself, and there the employee's transaction remains the safeguard. The claim I make in the comments is therefore limited to the roster. DailyCheck still reads the roster, looks up the shifts and throws in the same order as before. The only addition for it is a short vector that it discards.

A test should use a roster whose last day names a missing shift and run the step with a writer or statement observer that counts writes to T_KQ. It should expect no write for that employee and the same reason as before. A second case should span two months on the reference path, with different entries in each month, to pin down that the first month's entries survive the second look-up. A third should compare the daily run's reason with the one DailyCheck gives for the same roster fault.

@@ -47,6 +47,14 @@
     std::unique_ptr<regvalues::DailyDateCheck> dates;
     // Rows filed under a number that differs from an employee's only by blanks at its ends.
     std::unique_ptr<regvalues::NumberTwins> twins;
+    // Readies the parts for an employee's days first..last; without `ownRows`, his registers, swipes and
+    // stored days are not read. Throws EmployeeLeftOut where what is looked at leaves him out.
+    void Begin(const EmpInfo& emp, int64_t first, int64_t last, bool ownRows) {
+        if (twins) twins->Employee(emp.EmpID);
+        if (!ownRows) return;
+        if (beginEmployee) beginEmployee(emp);
+        writer->BeginEmployee(emp, daycalc::DateText(first), daycalc::DateText(last));
+    }
     // The run's days, each with its month's key and its index in the month's roster, made once for all
     // employees.
     struct Day {
@@ -56,6 +64,8 @@
     };
     std::vector<Day> period;
     int64_t periodFirst = 0;
+    // The days placed for an employee (PlacedDay) point into what this returns: it stays as it is until
+    // other days are asked for.
     const std::vector<Day>& Period(int64_t first, int64_t last) {
         if (period.empty() || periodFirst != first || period.back().date.Julian != last) {
             period.clear();
@@ -133,14 +143,19 @@
     return QStringLiteral("排班中%1的班次“%2”不存在").arg(date, storedvalues::Shown(entry));
 }
 
-// The shift a roster day names; null when none is stored. One that cannot be read leaves the employee out,
-// named with the day.
-const ShiftRule* RosterShift(DaySource& days, const CalcDate& date, const QString& entry) {
+// A roster day that is no rest day must name a stored shift that can be read: throws EmployeeLeftOut naming
+// the day where it does not.
+void RequireShift(const CalcSettings& settings, DaySource& days, const CalcDate& date,
+                  const QString& entry) {
+    if (vb::Trim(entry) == settings.RestName) return;
+    const ShiftRule* shift = nullptr;
     try {
-        return days.Shift(entry);
+        shift = days.Shift(entry);
     } catch (const EmployeeLeftOut& e) {
         throw EmployeeLeftOut{QStringLiteral("排班中%1的%2").arg(date.Text, e.Reason)};
     }
+    // Outside the try: this reason names the day already.
+    if (!shift) throw EmployeeLeftOut{UnknownShiftText(date.Text, entry)};
 }
 
 }  // namespace
@@ -203,47 +218,63 @@
     return why.join(QStringLiteral("，")) + QStringLiteral("，找不到该员工的排班");
 }
 
-// One employee's days first..last as his roster places them: each computed and written, or, when
-// `write` is false, only read as far as placing and timing them reads (the roster, the shifts it names, his
-// registers, swipes and stored days; without `ownRows`, the roster and the shifts alone). Returns the rows
-// written; throws EmployeeLeftOut where he cannot be placed.
-int EmployeeDays(RunParts& parts, const CalcSettings& settings, const EmpInfo& emp, int64_t first,
-                 int64_t last, const CalcProgress* progress, bool write, bool ownRows = true) {
-    if (parts.twins) parts.twins->Employee(emp.EmpID);
+// A day of the run as an employee's roster places it; `entry` is empty for a day without roster.
+struct PlacedDay {
+    const CalcDate* date;
+    QString entry;
+};
+
+// The days first..last, each with the entry the employee's roster has for it; reads the roster and the
+// shifts it names alone. Throws EmployeeLeftOut where he cannot be placed: an entry names no stored shift
+// that can be read, or no day has an entry and a name of his leads nowhere.
+std::vector<PlacedDay> PlaceDays(RunParts& parts, const CalcSettings& settings, const EmpInfo& emp,
+                                 int64_t first, int64_t last) {
     RosterKeys keys;
     keys.EmpID = emp.EmpID;
     keys.RostCodeID = emp.RostCodeID;
     keys.DeptID = emp.DeptID;
-    if (ownRows) {
-        if (parts.beginEmployee) parts.beginEmployee(emp);
-        parts.writer->BeginEmployee(emp, daycalc::DateText(first), daycalc::DateText(last));
-    }
+    const std::vector<RunParts::Day>& period = parts.Period(first, last);
+    std::vector<PlacedDay> days;
+    days.reserve(period.size());
     const QString* month = nullptr;
     const QStringList* roster = nullptr;
-    int rows = 0;
     bool placed = false;
-    DayAttendance day;
-    for (const RunParts::Day& d : parts.Period(first, last)) {
-        const CalcDate& date = d.date;
+    for (const RunParts::Day& d : period) {
         if (!month || d.month != *month) {
             roster = parts.roster->Days(d.month, keys);
             month = &d.month;
         }
-        if (progress && progress->OnStep) progress->OnStep(emp, date.Text);
-        if (!roster) continue;
-        const QString entry = roster->value(d.index);
-        if (vb::Trim(entry).isEmpty()) continue;  // no roster that day: an existing row stays
+        // Copied: the next month's look-up may replace the list the entry stands in.
+        const QString entry = roster ? roster->value(d.index) : QString();
+        if (vb::Trim(entry).isEmpty()) {
+            days.push_back({&d.date, QString()});
+            continue;
+        }
+        RequireShift(settings, *parts.days, d.date, entry);
+        days.push_back({&d.date, entry});
         placed = true;
-        if (vb::Trim(entry) != settings.RestName && !RosterShift(*parts.days, date, entry))
-            throw EmployeeLeftOut{UnknownShiftText(date.Text, entry)};
-        if (!write) continue;
-        daycalc::CalcDay(settings, *parts.days, date, entry, day);
-        parts.writer->Write(emp, date, day);
-        ++rows;
     }
     if (!placed) {
         const QString why = DanglingNames(emp);
         if (!why.isEmpty()) throw EmployeeLeftOut{why};
+    }
+    return days;
+}
+
+// Computes and writes one employee's days first..last; returns the rows written. All of them are placed
+// before the first is computed, so a roster that leaves him out does so with nothing of his written.
+int WriteDays(RunParts& parts, const CalcSettings& settings, const EmpInfo& emp, int64_t first,
+              int64_t last, const CalcProgress& progress) {
+    parts.Begin(emp, first, last, true);
+    const std::vector<PlacedDay> days = PlaceDays(parts, settings, emp, first, last);
+    int rows = 0;
+    DayAttendance day;
+    for (const PlacedDay& d : days) {
+        if (progress.OnStep) progress.OnStep(emp, d.date->Text);
+        if (d.entry.isEmpty()) continue;  // no roster that day: an existing row stays
+        daycalc::CalcDay(settings, *parts.days, *d.date, d.entry, day);
+        parts.writer->Write(emp, *d.date, day);
+        ++rows;
     }
     return rows;
 }
@@ -307,7 +338,8 @@
     // else that reading finds nothing, and the roster alone decides.
     const QString key = JetKey(emp.EmpID);
     const bool ownRows = !storedDaysFine || !s.asked.contains(key) || s.stale || s.mayLeave.contains(key);
-    EmployeeDays(s.parts, s.settings, emp, s.first, s.last, nullptr, false, ownRows);
+    s.parts.Begin(emp, s.first, s.last, ownRows);
+    PlaceDays(s.parts, s.settings, emp, s.first, s.last);
 }
 
 CalcOutcome DailyRun::Run(const QString& start, const QString& end, const std::vector<EmpInfo>& employees,
@@ -327,7 +359,7 @@
         [&]() -> EmployeeStep {
             parts = Parts(conn_, Path, *first, *last, employees);
             return [&](const EmpInfo& emp) {
-                return EmployeeDays(parts, settings_, emp, *first, *last, &progress, true);
+                return WriteDays(parts, settings_, emp, *first, *last, progress);
             };
         },
         listVersion);
